Turning on setDisplayStats(true) has no visible effect in the director: drawScene() draws the fade overlay and ends the frame without looking at the setting. Someone hunting for slow frames therefore gets no help from it on screen. With stats on, the picture should carry a small bar along the bottom that shows the last frame's delta time against the animation interval, marks where one interval ends, and turns from green to yellow to red as frames run long. It should stay readable during a fade. With stats off, drawing must stay as it is.

The director stores a displayStats_ flag with a public setter and getter, but drawScene() does nothing with it. After the fade rectangle is filled, the next call is renderer.endFrame(), so a developer who calls setDisplayStats(true) gets the same draw calls from the director as one who does not. The data for a useful display is already held: dt_ is the delta time given to the current frame, and interval_ is the target set through setAnimationInterval(), which defaults to 1.0 / 60.

The obvious display would be a line of text with frames per second, but that needs a font and a label node. A label would have to live inside some scene or be managed beside it, and the director would then own part of the scene graph. The fade overlay suggests something simpler, because it is one fillRect() call with BlendMode::Alpha. A bar made of rectangles uses the same renderer call, needs no new member in the class, and answers the practical question of whether a frame fits its budget.

I measure the frame in budgets, which is dt divided by the interval, and let the full bar stand for four budgets. A bar scaled to one budget would look the same for a slightly late frame and a very late one, whereas four leaves room to tell them apart. A dark backing rectangle shows the full scale, the coloured rectangle shows the measured part, and a thin white mark stands where one budget ends. The margin is 8 points and the height 12, measured from the lower-left corner, since y points up.

With the default visible size of 640 x 960, the full bar is 624 points wide and one budget is 156 points. Take mainLoop(0.05f) with the default interval and stats on. Today the director fills no rectangle for the stats. With the bar, the ratio is about 3, so the coloured part is about 468 points wide and red, and the mark begins at x = 164. For a frame of 1.0f / 60 the coloured part is about 156 points wide and green, ending at the mark.

The colour limits sit slightly above whole budgets, at 1.1 and 2.1. A real clock jitters around its target, and a float delta compared with a double interval can also land just above 1. A strict limit of 1 would make a healthy loop flicker between green and yellow. A frame of 1.0f / 30 at the default interval comes to about two budgets and is yellow, and anything above 2.1 is red.

Some inputs need care. An interval of zero or less gives no budget to compare with, so the bar is left out instead of dividing by it. A very long frame is clamped: 0.25 s is about 15 budgets and fills the 624 points without running off the screen. A delta of zero, which is what dt_ holds before the first frame, leaves the backing and the mark but no coloured part. A direct drawScene() call, as the snapshot tests and the battle benchmark make, shows the delta of the last frame that ran, because drawScene() itself takes no time argument.

Order matters too. The bar goes after the fade rectangle and before endFrame(), so an opaque overlay at the middle of a fade does not hide it, and scene loading around that moment is probably where long frames are most interesting. With the flag at its default of false the condition fails and the sequence of renderer calls is unchanged. Any host that already switches stats on will now see the bar, which is the purpose, though it is worth checking that no snapshot test runs with the flag set.

A test can attach a renderer that records fillRect() calls. It should pin down that no extra rectangle appears with stats off, and that 0.05f gives a red rectangle about 468 points wide. It should also check the clamp at 624 points, the absence of the bar for a zero interval, and that the bar's rectangles follow the overlay's during a fade. Widths should be compared with a small tolerance, since the ratio is rounded to float.

@@ -4,10 +4,12 @@
  * autoreleased objects. Scene changes are only recorded in request_ and carried out by
  * swapPoint(), so a scene is not replaced while its own callbacks run. A reference to the incoming
  * scene travels from request_, through fade_.next when there is a fade, to running_, and each
- * holder gives it up as the next takes it.
+ * holder gives it up as the next takes it. drawScene() lays the fade overlay over the scene and,
+ * with setDisplayStats() on, a frame-time bar over both.
  */
 #include "engine/director.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/action_manager.h"
@@ -22,6 +24,44 @@
 #include "engine/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Layout of the frame-time bar, in design points. One budget is one animation interval; the full
+// width of the bar stands for kStatsMaxBudgets of them.
+constexpr float kStatsMargin = 8;
+constexpr float kStatsBarHeight = 12;
+constexpr float kStatsMarkWidth = 2;
+constexpr float kStatsMaxBudgets = 4;
+constexpr uint8_t kStatsAlpha = 200;
+
+// The limits lie a little above whole budgets, so clock jitter does not make the colour flicker.
+Color3B statsColor(float budgets) {
+    if (budgets <= 1.1f) return Color3B::GREEN;
+    if (budgets <= 2.1f) return Color3B::YELLOW;
+    return Color3B::RED;
+}
+
+void drawFrameTimeBar(Renderer& renderer, Size visible, float dt, double interval) {
+    // Without a positive interval there is no budget to measure against.
+    if (interval <= 0) return;
+    const float budgets = std::clamp(float(dt / interval), 0.0f, kStatsMaxBudgets);
+    const float fullWidth = visible.width - 2 * kStatsMargin;
+    const float budgetWidth = fullWidth / kStatsMaxBudgets;
+    const AffineTransform corner = AffineTransform::translation(kStatsMargin, kStatsMargin);
+    renderer.fillRect(corner, {fullWidth, kStatsBarHeight}, {0, 0, 0, kStatsAlpha},
+                      BlendMode::Alpha);
+    if (budgets > 0) {
+        const Color3B c = statsColor(budgets);
+        renderer.fillRect(corner, {budgets * budgetWidth, kStatsBarHeight},
+                          {c.r, c.g, c.b, kStatsAlpha}, BlendMode::Alpha);
+    }
+    // The mark shows where one budget ends.
+    renderer.fillRect(AffineTransform::translation(kStatsMargin + budgetWidth, kStatsMargin),
+                      {kStatsMarkWidth, kStatsBarHeight}, {255, 255, 255, 255}, BlendMode::Alpha);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may still be released during static destruction.
@@ -252,6 +292,8 @@
         renderer.fillRect(AffineTransform::identity(), getVisibleSize(), {c.r, c.g, c.b, alpha},
                           BlendMode::Alpha);
     }
+    // Last of all, so that an opaque fade overlay does not hide it.
+    if (displayStats_) drawFrameTimeBar(renderer, getVisibleSize(), dt_, interval_);
     renderer.endFrame();
 }
 
